The test add-in returns only records in its own static storage, so the host's handling of the two ownership bits, xlbitXLFree and xlbitDLLFree, gets no exercise from it. Please add exports for CALL that return arrays under each rule. NumberedTable should give rows of a number and a text, which the add-in keeps until the host returns the array through xlAutoFree12. ValuesOfRange should give a range's values as the host's own result, for the host to free. TablesHeld should tell a test how many arrays are still outstanding. Existing exports must answer as they do now.

The C API lets an add-in return a record under three ownership rules. The record can belong to the add-in for good, it can carry xlbitXLFree because its contents came from the host, or it can carry xlbitDLLFree because the add-in wants it back through xlAutoFree12. The worksheet functions here that return an XLOPER12, CallerRow and SumOfRange, fill a static answer with a number or an error and set neither bit. A host that ignores both bits would therefore behave correctly with them, and a test using this add-in could not notice the leak.

The results this add-in gets from the host are managed by hand today. OwnPath, CallerRow, SumOfRange, Nested and xlAutoOpen each declare an empty XLOPER12, pass it to Excel12, check for xlretSuccess and then call Free. That works while every result dies inside the function that asked for it. It fits badly once a function wants to pass the host's result on, because then the final Free must not happen and the record needs a bit set instead.

So I start with the ownership of host results. HostResult holds the record and a flag that is true only after a successful call. Its destructor sends the record to xlFree when the flag is set, and HandOn clears the flag, sets xlbitXLFree and returns the record. The alternative is to keep Free and simply omit it in the new export, but then two opposite conventions would sit side by side with nothing to tell them apart. Since Free would otherwise survive as a second way to do the same job, I move its users to HostResult as well.

The timing of the free needs care. In OwnPath the returned wstring is built from the counted text before the local HostResult is destroyed, so the characters are copied while they are still valid. In Nested the return expression reads inner before its destructor runs. In xlAutoOpen the id lives for one pass of the loop, so each registration result is given back before the next row starts, as it is now. A failed call leaves the flag false, so xlFree is still called only for results that succeeded.

ValuesOfRange is the export for the xlbitXLFree rule. It coerces its argument to xltypeMulti, as SumOfRange does, but returns the host's array itself. The record is copied into a static answer, while the elements stay in the block the host allocated. If the coercion gives a plain array, the returned type is 0x1040, which is xltypeMulti with xlbitXLFree, and the host must mask the bit before it reads the type. An uncalculated range gives #N/A, in line with SumOfRange, and any other failure gives #VALUE! without an ownership bit, because then there is nothing to free.

NumberedTable is the export for the xlbitDLLFree rule. I give it a text column on purpose, because an array of plain numbers would only test the outer block. With texts inside, the host has to copy the characters before it calls xlAutoFree12, since they vanish together with the array. For a count of 2 the cells are 1, "Item 1", 2 and "Item 2", with rows 2, columns 2 and type 0x4040.

Storing those texts has a trap. A Text12 record points at the data of its own buffer, and a wstring may keep a short text inside the object itself, so moving or copying a Text12 can leave the new record pointing into the old object. A growing vector of Text12 would do exactly that. I use a deque, whose emplace_back does not relocate existing elements, and I delete Text12's copy operations so that the mistake no longer compiles. The cells may live in a vector, because lparray is taken only after the last push_back.

Each table is held by a unique_ptr in heldTables, and xlAutoFree12 looks for the table whose record has the address the host passes. Deleting through a cast from the record pointer would be shorter, but it would rely on the layout of OwnedTable and would corrupt memory if the host passed anything else. With the lookup, an unknown address changes nothing and the table stays counted. A host that returns a copy of the record instead of the original pointer therefore shows up as a count that does not fall, which a test can check.

TablesHeld supplies that count. Without it a test could only see that the values arrived, which is also the case when the host never calls xlAutoFree12. It returns an int, like AddInManagerCalls, so a test can read it the same way.

The count argument of NumberedTable arrives as a double and needs bounds before it is cast to int. The condition accepts values from 1 to 1000 and is written as a negated conjunction, so a NaN is refused too. A count of 0 or 1001 gives #VALUE! from static storage without xlbitDLLFree, and nothing is added to heldTables. A count of 2.7 is truncated to 2 rows. The upper limit only stops a mistyped formula from allocating a huge array.

The existing exports keep their answers. For a range holding 1, 2 and a text, SumOfRange starts from 0 and adds only the xltypeNum elements, so it gives 3 both now and afterwards. If the result is not xltypeMulti the answer is still 0. For Nested, an inner result that is not a number counts as -1000 and gives -999 after the addition, and a failed xlfEvaluate still returns -1000 directly. CallerRow still answers #VALUE! unless the caller is an xltypeRef with a non-null lpmref.

I leave the new functions out of the table that xlAutoOpen registers. A test of the host may well count the registered names or check their order, and these exports are meant for CALL, as Nested is. xlAutoFree12 is different, because the host looks it up by that exact name. Adding it should not affect the older functions, since none of their records asks for it, but it is worth confirming that the host calls it only when xlbitDLLFree is set.

Tests on the host side should pin down a few things. After a CALL of NumberedTable with 3, the result should have three rows with "Item 3" in the last one, and TablesHeld should be back at 0 once the evaluation ends. Calling it twice in one formula should also end at 0, which shows that both tables are handed back. For ValuesOfRange the values should match the range, and if the host can count its own live allocations, that number should return to its starting level.

One limit remains in ValuesOfRange. Its static record keeps its old pointer after the host has freed the block, until the next call overwrites the whole record. That is harmless, because the function never reads the previous answer, and the same static pattern already serves CallerRow and SumOfRange. The host does have to finish with the record before it calls the function again, and it probably does so by copying the result as soon as the call returns.

@@ -1,9 +1,14 @@
 // A small add-in of the C API for the host's tests: it registers worksheet functions in
 // xlAutoOpen, removes their names in xlAutoClose, answers the Add-In Manager, and offers exports
-// for CALL, one of which calls back into the spreadsheet (re-entrancy).
+// for CALL: one calls back into the spreadsheet (re-entrancy), others return arrays that the host
+// has to free, by itself (xlbitXLFree) or through xlAutoFree12 (xlbitDLLFree).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win32/api.h"
@@ -21,6 +26,8 @@
 struct Text12 {
   std::wstring buffer;
   XLOPER12 record{};
+  Text12(const Text12&) = delete;  // a copy's record would point into the other's buffer
+  Text12& operator=(const Text12&) = delete;
   explicit Text12(std::wstring_view text) {
     buffer.assign(1, static_cast<wchar_t>(text.size()));
     buffer += text;
@@ -33,6 +40,13 @@
   XLOPER12 r{};
   r.val.num = n;
   r.xltype = xltypeNum;
+  return r;
+}
+
+XLOPER12 Err(int code) {
+  XLOPER12 r{};
+  r.val.err = code;
+  r.xltype = xltypeErr;
   return r;
 }
 
@@ -48,17 +62,34 @@
   return code;
 }
 
-void Free(XLOPER12& record) {
-  XLOPER12* one = &record;
-  Excel12(xlFree, nullptr, {one});
-}
+// A result the host allocates for one call: it goes back with xlFree at the end of the scope,
+// unless HandOn leaves that to the host.
+struct HostResult {
+  XLOPER12 record{};
+  bool owned = false;
+  HostResult() = default;
+  HostResult(const HostResult&) = delete;
+  HostResult& operator=(const HostResult&) = delete;
+  ~HostResult() {
+    if (owned) Excel12(xlFree, nullptr, {&record});
+  }
+  int Call(int xlfn, std::vector<XLOPER12*> args) {
+    const int code = Excel12(xlfn, &record, std::move(args));
+    owned = code == xlretSuccess;
+    return code;
+  }
+  // The record as a function's return value, marked for the host to free.
+  XLOPER12 HandOn() {
+    owned = false;
+    record.xltype |= xlbitXLFree;
+    return record;
+  }
+};
 
 std::wstring OwnPath() {
-  XLOPER12 name{};
-  if (Excel12(xlGetName, &name, {}) != xlretSuccess) return L"";
-  std::wstring path(name.val.str + 1, static_cast<std::size_t>(name.val.str[0]));
-  Free(name);
-  return path;
+  HostResult name;
+  if (name.Call(xlGetName, {}) != xlretSuccess) return L"";
+  return std::wstring(name.record.val.str + 1, static_cast<std::size_t>(name.record.val.str[0]));
 }
 
 struct Row {
@@ -72,6 +103,26 @@
     {L"SumOfRange", L"QU#", L"SUMOFRANGE"},
 };
 
+// An array the add-in allocates: the numbers 1, 2, ... in the first column, a text beside each.
+// The texts sit in a deque because a Text12 must stay where it is.
+struct OwnedTable {
+  std::deque<Text12> texts;
+  std::vector<XLOPER12> cells;
+  XLOPER12 record{};
+  explicit OwnedTable(int rows) {
+    for (int i = 1; i <= rows; ++i) {
+      cells.push_back(Num(i));
+      cells.push_back(texts.emplace_back(L"Item " + std::to_wstring(i)).record);
+    }
+    record.val.array.lparray = cells.data();
+    record.val.array.rows = rows;
+    record.val.array.columns = 2;
+    record.xltype = xltypeMulti | xlbitDLLFree;
+  }
+};
+// The tables the host has not handed back yet.
+std::vector<std::unique_ptr<OwnedTable>> heldTables;
+
 }  // namespace
 
 extern "C" {
@@ -82,14 +133,11 @@
 // The row (1-based) of the cell that calls it, through xlfCaller.
 XLOPER12* CallerRow() {
   static XLOPER12 answer;
-  XLOPER12 caller{};
-  answer.xltype = xltypeErr;
-  answer.val.err = xlerrValue;
-  if (Excel12(xlfCaller, &caller, {}) == xlretSuccess) {
-    if (caller.xltype == xltypeRef && caller.val.mref.lpmref != nullptr)
-      answer = Num(caller.val.mref.lpmref->reftbl[0].rwFirst + 1);
-    Free(caller);
-  }
+  answer = Err(xlerrValue);
+  HostResult caller;
+  if (caller.Call(xlfCaller, {}) == xlretSuccess && caller.record.xltype == xltypeRef &&
+      caller.record.val.mref.lpmref != nullptr)
+    answer = Num(caller.record.val.mref.lpmref->reftbl[0].rwFirst + 1);
   return &answer;
 }
 
@@ -97,19 +145,19 @@
 XLOPER12* SumOfRange(XLOPER12* range) {
   static XLOPER12 answer;
   XLOPER12 type = Num(xltypeMulti);
-  XLOPER12 values{};
+  HostResult values;
   answer = Num(0);
-  const int code = Excel12(xlCoerce, &values, {range, &type});
+  const int code = values.Call(xlCoerce, {range, &type});
   if (code == xlretUncalced) {
     answer.xltype = xltypeErr;
     answer.val.err = xlerrNA;
     return &answer;
   }
   if (code != xlretSuccess) return &answer;
-  if (values.xltype == xltypeMulti)
-    for (int i = 0; i < values.val.array.rows * values.val.array.columns; ++i)
-      if (values.val.array.lparray[i].xltype == xltypeNum) answer.val.num += values.val.array.lparray[i].val.num;
-  Free(values);
+  const auto& array = values.record.val.array;
+  if (values.record.xltype == xltypeMulti)
+    for (int i = 0; i < array.rows * array.columns; ++i)
+      if (array.lparray[i].xltype == xltypeNum) answer.val.num += array.lparray[i].val.num;
   return &answer;
 }
 
@@ -120,11 +168,9 @@
   std::wstring quoted;
   for (wchar_t ch : path) quoted += ch == L'"' ? std::wstring(L"\"\"") : std::wstring(1, ch);
   Text12 formula(L"=CALL(\"" + quoted + L"\",\"Nested\",\"BB\"," + std::to_wstring(static_cast<int>(depth) - 1) + L")");
-  XLOPER12 inner{};
-  if (Excel12(xlfEvaluate, &inner, {&formula.record}) != xlretSuccess) return -1000;
-  const double value = inner.xltype == xltypeNum ? inner.val.num : -1000;
-  Free(inner);
-  return 1 + value;
+  HostResult inner;
+  if (inner.Call(xlfEvaluate, {&formula.record}) != xlretSuccess) return -1000;
+  return 1 + (inner.record.xltype == xltypeNum ? inner.record.val.num : -1000);
 }
 
 // Asks the host program's macro entry (as the object model's ExecuteExcel4Macro would be reached).
@@ -135,17 +181,34 @@
   return code + entry(L"GET.DOCUMENT(14)");
 }
 
+// `count` rows (1 to 1000) of a number and a text; the host hands the array back through xlAutoFree12.
+XLOPER12* NumberedTable(double count) {
+  static XLOPER12 refused;
+  refused = Err(xlerrValue);
+  if (!(count >= 1 && count <= 1000)) return &refused;
+  heldTables.push_back(std::make_unique<OwnedTable>(static_cast<int>(count)));
+  return &heldTables.back()->record;
+}
+
+// A range's values as the host's own xlCoerce result, returned for the host to free.
+XLOPER12* ValuesOfRange(XLOPER12* range) {
+  static XLOPER12 answer;
+  XLOPER12 type = Num(xltypeMulti);
+  HostResult values;
+  const int code = values.Call(xlCoerce, {range, &type});
+  answer = code == xlretSuccess ? values.HandOn() : Err(code == xlretUncalced ? xlerrNA : xlerrValue);
+  return &answer;
+}
+
 int xlAutoOpen() {
   const std::wstring path = OwnPath();
   Text12 module(path);
   for (const Row& row : kRows) {
     Text12 procedure(row.procedure), type(row.type), function(row.function), arguments(L"x"), macroType(L"1"),
         category(L"Test");
-    XLOPER12 id{};
-    if (Excel12(xlfRegister, &id,
-                {&module.record, &procedure.record, &type.record, &function.record, &arguments.record,
-                 &macroType.record, &category.record}) == xlretSuccess)
-      Free(id);
+    HostResult id;
+    id.Call(xlfRegister, {&module.record, &procedure.record, &type.record, &function.record, &arguments.record,
+                          &macroType.record, &category.record});
   }
   return 1;
 }
@@ -179,4 +242,13 @@
 
 int AddInManagerCalls() { return addInManagerCalls; }
 
+// Takes back an array of NumberedTable; any other record is left alone.
+void xlAutoFree12(XLOPER12* record) {
+  const auto matches = [record](const std::unique_ptr<OwnedTable>& table) { return &table->record == record; };
+  heldTables.erase(std::remove_if(heldTables.begin(), heldTables.end(), matches), heldTables.end());
+}
+
+// How many arrays of NumberedTable the host still has to hand back.
+int TablesHeld() { return static_cast<int>(heldTables.size()); }
+
 }  // extern "C"
